The record of timers set with a routine only shrinks when a timer is killed, or set again without a routine, through our own functions. A window destroyed with a timer still running leaves its entry behind, and so does a thread that ends. The record grows over a long session, and IsTimerSetHere can answer yes for a timer the system has already ended, even on a later thread that got the same ID. A thread's entries should go when it ends, and those of its destroyed windows by the time it next sets a timer with a routine. Results of setting and killing timers must stay the same.

The table in TimerRoutines() is one map for the whole process, keyed by thread ID, window and timer ID. An entry gets in through SetTimerWithRoutine and leaves in two ways: KillTimerWithRoutine erases it, or SetTimerWithRoutine is called for the same timer with a null routine. Both depend on the program saying that the timer is over.

The system ends timers without being told, though. Destroying a window ends that window's timers, and a thread that ends takes its timers with it. In neither case does anything here hear about it, so the entry stays for the life of the process. A program that opens and closes many windows with routine timers collects one dead entry for each timer it did not kill by hand.

The size of the map is the smaller part of the problem. IsTimerSetHere answers from the map alone, and the program's timer routines use that answer to decide whether a tick is theirs. Take a window 0x50A12 on thread 1234 with timer 8 set to OwnRoutine. The window is destroyed, and the thread then sets a thread timer that gets ID 32001. Under the present lines the map holds both entries, and IsTimerSetHere(0x50A12, 8, OwnRoutine) is still true for a timer that no longer exists.

Threads have the same trouble. If thread 1234 sets thread timer 32001 and ends without killing it, the entry {1234, null, 32001} remains. Windows reuses thread IDs, so a later thread may also be 1234, and it would get true for timer 32001 with that routine although it never set one. The entry should live no longer than the thread it describes.

I group the table by thread first: a map from thread ID to that thread's own map of window and timer ID. Every access already uses the calling thread's ID, so this matches how the table is used, and dropping a finished thread becomes a single erase. The thread ID leaves TimerKey, which becomes a pair, and KeyOf has no purpose any more.

The obvious alternative is a thread_local map with no lock at all. I decide against it because of destruction order. A timer may well be killed from the destructor of some other thread-local or static object, and if the map had been destroyed first, that call would touch a dead container. With the shared table kept, a late KillTimerWithRoutine on the main thread simply finds nothing for its thread and goes on to call KillTimer. The mutex stays because several threads still share the outer map.

For the end of a thread I use a small thread_local object, ThreadEndForgetter, whose destructor takes the lock and erases the calling thread's ID from the outer map. It is declared inside NoteRoutine, so only a thread that has noted a routine carries it, and looking up or forgetting a routine never touches it. On the main thread, thread-local objects are destroyed before static ones, so the table is still alive when this destructor runs there.

For destroyed windows I considered watching each window for its last message, but that means subclassing windows just to maintain a table. Sweeping when a routine is noted is enough: NoteRoutine goes through the calling thread's entries and erases those whose window is not null and fails IsWindow. Growth is bounded this way, because each new entry first clears out the dead ones. The cost is one IsWindow call per window timer the thread has noted, which is small beside SetTimer itself. Entries with a null window are thread timers and must be skipped, since IsWindow would reject them and the sweep would throw away live timers.

The sweep has two consequences worth stating. Between the destruction of a window and the thread's next routine timer, the entry is still there, so the stale answer lasts until then or until the thread ends. And if the system gives the same handle value to a new window before that sweep, IsWindow is true and the entry survives. Handle values are rarely reused that quickly, so I accept this rather than hook into window destruction.

In the first example, the new lines erase the entry for 0x50A12 while noting timer 32001, so thread 1234 keeps one entry and IsTimerSetHere(0x50A12, 8, OwnRoutine) is false. In the second, the destructor drops everything under 1234, and the later thread with that ID gets false for 32001 until it sets such a timer itself.

With the lookup in one place, IsTimerSetHere can compare the result of RoutineOf with the routine directly. An empty optional never equals a TIMERPROC, not even a null one, so an unknown timer still gives false, as the comparison with end() does now. RoutineOf takes a window and a timer ID instead of a MSG, and the hook passes msg.hwnd and msg.wParam, the two fields it uses today. SetTimerWithRoutine still returns the ID that SetTimer gave and notes nothing when that is 0, and KillTimerWithRoutine still returns what KillTimer answers.

A test should create a window, set timer 8 on it with a routine, destroy the window, set a thread timer with a routine, and expect IsTimerSetHere to be false for the old timer and true for the new one. A second should set a thread timer first, then a window timer, and check that the thread timer is still known, which pins the null-window exception. The thread case is harder to test because the system decides when an ID comes back, so I would leave that one to review.

@@ -1,20 +1,23 @@
 #include "platform/timer_routines.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/system_library.h"
 
 namespace {
 
-// A timer: its thread (thread timers of two threads may share an ID), window and ID.
-using TimerKey = std::tuple<DWORD, HWND, UINT_PTR>;
+// A timer of one thread: its window (null for a thread timer) and ID.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using ThreadRoutines = std::map<TimerKey, TIMERPROC>;
 
 struct TimerRoutineTable {
     std::mutex lock;
-    std::map<TimerKey, TIMERPROC> routines;
+    // By thread ID: thread timers of two threads may share an ID.
+    std::map<DWORD, ThreadRoutines> threads;
 };
 
 TimerRoutineTable& TimerRoutines() {
@@ -22,14 +25,45 @@
     return table;
 }
 
-TimerKey KeyOf(HWND window, UINT_PTR timerId) { return {GetCurrentThreadId(), window, timerId}; }
+// Forgets the routines of a thread as it ends: the system ends its timers then, and may give its
+// ID to a later thread.
+struct ThreadEndForgetter {
+    ~ThreadEndForgetter() {
+        TimerRoutineTable& table = TimerRoutines();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        table.threads.erase(GetCurrentThreadId());
+    }
+};
 
-// The routine set for the timer of the message, if the program set one.
-std::optional<TIMERPROC> RoutineOf(const MSG& msg) {
+// Notes the routine of a timer the calling thread set. A destroyed window took its timers with it,
+// so the routines of the thread's destroyed windows are forgotten first.
+void NoteRoutine(HWND window, UINT_PTR timerId, TIMERPROC routine) {
+    thread_local ThreadEndForgetter forgetter;
     TimerRoutineTable& table = TimerRoutines();
     const std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.routines.find(KeyOf(msg.hwnd, msg.wParam));
-    if (found == table.routines.end()) return std::nullopt;
+    ThreadRoutines& routines = table.threads[GetCurrentThreadId()];
+    for (auto it = routines.begin(); it != routines.end();) {
+        const HWND owner = it->first.first;
+        it = owner && !IsWindow(owner) ? routines.erase(it) : std::next(it);
+    }
+    routines[TimerKey{window, timerId}] = routine;
+}
+
+void ForgetRoutine(HWND window, UINT_PTR timerId) {
+    TimerRoutineTable& table = TimerRoutines();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto thread = table.threads.find(GetCurrentThreadId());
+    if (thread != table.threads.end()) thread->second.erase(TimerKey{window, timerId});
+}
+
+// The routine noted for this timer of the calling thread, if the program set one.
+std::optional<TIMERPROC> RoutineOf(HWND window, UINT_PTR timerId) {
+    TimerRoutineTable& table = TimerRoutines();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto thread = table.threads.find(GetCurrentThreadId());
+    if (thread == table.threads.end()) return std::nullopt;
+    const auto found = thread->second.find(TimerKey{window, timerId});
+    if (found == thread->second.end()) return std::nullopt;
     return found->second;
 }
 
@@ -40,30 +74,21 @@
     if (id == 0) return 0;
     // A window's timer is known by the ID given, a thread timer by the one SetTimer chose.
     const UINT_PTR key = window ? timerId : id;
-    TimerRoutineTable& table = TimerRoutines();
-    const std::lock_guard<std::mutex> hold(table.lock);
     if (routine) {
-        table.routines[KeyOf(window, key)] = routine;
+        NoteRoutine(window, key, routine);
     } else {
-        table.routines.erase(KeyOf(window, key));
+        ForgetRoutine(window, key);
     }
     return id;
 }
 
 BOOL KillTimerWithRoutine(HWND window, UINT_PTR timerId) {
-    {
-        TimerRoutineTable& table = TimerRoutines();
-        const std::lock_guard<std::mutex> hold(table.lock);
-        table.routines.erase(KeyOf(window, timerId));
-    }
+    ForgetRoutine(window, timerId);
     return KillTimer(window, timerId);
 }
 
 bool IsTimerSetHere(HWND window, UINT_PTR timerId, TIMERPROC routine) {
-    TimerRoutineTable& table = TimerRoutines();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.routines.find(KeyOf(window, timerId));
-    return found != table.routines.end() && found->second == routine;
+    return RoutineOf(window, timerId) == routine;
 }
 
 bool IsProgramWindow(HWND window) {
@@ -79,7 +104,7 @@
     if (code == HC_ACTION && msg.message == WM_TIMER && msg.lParam != 0) {
         // The routine the program set, whatever the message names: under Wine a tick names its
         // routine by a handle of Wine's own, and a posted message may name any address.
-        if (const std::optional<TIMERPROC> routine = RoutineOf(msg)) {
+        if (const std::optional<TIMERPROC> routine = RoutineOf(msg.hwnd, msg.wParam)) {
             msg.lParam = reinterpret_cast<LPARAM>(*routine);
         } else {
             // No window either: a loop that acts on a WM_NULL for its own window never sees one.
